When one of the offline end-to-end scenarios fails, its output rarely says why. A server wait that times out does not give the number the database last returned, or the error that prevented an answer. A short write on B is reported with an unrelated errno. A wrong number of files on a drive is reported without their names, a drive that stays unreadable shows only its last error, and a failed restart of A says nothing about the process. Make these failures explain themselves, because timing-dependent runs are hard to repeat. What the scenarios check and how long they wait must stay the same.

These scenarios depend on timing across a server, two clients and real mounts, so a failure may not come back on the next run. The first failure output therefore has to carry the evidence. At present several failure paths know more than they print, and some print something misleading.

The clearest loss is in ServerNumber. It catches every std::exception and returns -1, and the exception text is dropped. That is right for control flow, because a busy database should simply be asked again. However, a query that can never succeed, for instance because a table is missing, looks exactly the same until the deadline passes. The test then reports "B's lock was never freed", although no lock count was ever read.

The two loops that poll ServerNumber have the same weakness one level up. They compare the number and discard it, so the ASSERT_LT failure shows two time points and a fixed sentence. Suppose the diff_files count stays at 1 until give_up. The present output says that A's edit never reached the server, but not that one complete row was there. With the new text the failure also says that the query last answered 1, how many times it was asked and over how many milliseconds. If the last query throws instead, the exception text takes the place of the number.

I put the polling into one function that returns ::testing::AssertionResult, which is also what Converged and AwaitMounted return. The alternative is to keep both loops and declare a last number, an error string, a counter and a start time in the test body for each. That would bury the scenario under bookkeeping, and the two messages could drift apart. The condition is passed as a plain function pointer, which a lambda without captures converts to, so no further include is needed.

The order of the steps inside the wait matters. The present loops query first, test the number, and only then compare the clock with give_up, so a number that arrives late but is correct still passes. I keep that order, and the wait fails once the clock has reached give_up, just as ASSERT_LT does. An answer of -1 satisfies neither condition, since it is not equal to 0 and not at least 2, so a failed query still leads to another one after 100ms. Both waits go on sharing one deadline. The elapsed time in the message is therefore useful, because it shows how much of that limit was left for the second wait.

The write through B's descriptor has a subtler fault. The result is reduced to a bool, and a false value is explained with strerror(write_errno). A write that returns fewer bytes than requested does not set errno, so the explanation is then whatever an earlier call left behind. The content on_b is 17 bytes long. If write returns 7, the present test fails with an unrelated error text. I keep the ssize_t and check it twice: a negative result is reported with its errno, and any other mismatch shows 7 against 17 and is called a short write. Together the two checks accept exactly what the bool accepts.

ReadDriveTree retries failed reads and, after the deadline, reports only the last exception. The first one can be different and closer to the cause, since later reads may meet a drive that is already in another state. I remember the first error text and count the reads, so the failure gives both errors and the count. A tree that can be read at some point is returned as before, without any extra output.

When both drives are compared after the conflict, ASSERT_EQ(tree.size(), 2u) prints only the two sizes. A size of 1 could mean that the time-stamped copy is missing or that shared.txt itself is gone, and those point to different bugs. A SCOPED_TRACE with ::testing::PrintToString(tree) shows names and contents for that assertion and for every later one in the same pass of the loop. The contents here are a few words long, so printing them whole is harmless, and nothing is printed when the checks pass.

In the other scenario, a_->Restart() is asserted without a message. ScenarioClient defines it as Kill() && Start(), so a plain false does not say which half failed. Adding whether A is running and its exit_status() narrows that down: a client that is still alive has the status -1, while one that has ended gives its exit code, or 128 plus the signal.

I see no reason for a separate test of these messages. The existing scenarios already run the success path of each changed wait and check, and the failure texts only appear when something else is broken. What has to hold is that the conditions, the 100ms pause and the deadline are unchanged, and that each check accepts the same results as it does now.

@@ -28,12 +28,15 @@
 // content put in place under the reader, which then meets ESTALE.
 std::map<std::string, std::string> ReadDriveTree(const std::string& root) {
   const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
-  for (;;) {
+  std::string first_error;
+  for (int reads = 1;; ++reads) {
     try {
       return ReadTreeBytes(root);
     } catch (const std::exception& e) {
+      if (first_error.empty()) first_error = e.what();
       if (std::chrono::steady_clock::now() > give_up) {
-        ADD_FAILURE() << root << ": " << e.what();
+        ADD_FAILURE() << root << ": " << e.what() << " (failed reads: " << reads
+                      << ", the first with: " << first_error << ")";
         return {};
       }
     }
@@ -41,16 +44,41 @@
   }
 }
 
-// One number the server's database answers `query` with; -1 while the
-// server is writing (the caller asks again).
-int64_t ServerNumber(const std::string& database, const std::string& query) {
+// One number the server's database answers `query` with; -1 when it gives
+// none, as while the server is writing (the caller asks again), with the
+// reason in *error.
+int64_t ServerNumber(const std::string& database, const std::string& query, std::string* error) {
   try {
     SQLite::Database db(database, SQLite::OPEN_READONLY);
     db.setBusyTimeout(1000);
     SQLite::Statement q(db, query);
     return q.executeStep() ? q.getColumn(0).getInt64() : 0;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    *error = e.what();
     return -1;
+  }
+}
+
+// Asks the server's database `query` until `arrived` accepts the number or
+// `give_up` is reached. A failure tells the last number (or why there was
+// none), how often the database was asked and for how long.
+::testing::AssertionResult AwaitServerNumber(const std::string& database, const std::string& query,
+                                             bool (*arrived)(int64_t),
+                                             std::chrono::steady_clock::time_point give_up) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int asked = 1;; ++asked) {
+    std::string error;
+    const int64_t number = ServerNumber(database, query, &error);
+    if (arrived(number)) return ::testing::AssertionSuccess();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      const std::string last =
+          number < 0 ? "failed with: " + error : "answered " + std::to_string(number);
+      return ::testing::AssertionFailure() << query << " last " << last << " (asked " << asked
+                                           << " times in " << waited.count() << " ms)";
+    }
+    std::this_thread::sleep_for(100ms);
   }
 }
 
@@ -71,25 +99,25 @@
   const int fd = OpenDriveFile(b_path, O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0) << b_path << ": " << std::strerror(errno);
   Control("fault * drop b");
-  const bool written = write(fd, on_b.data(), on_b.size()) == static_cast<ssize_t>(on_b.size());
+  const ssize_t written = write(fd, on_b.data(), on_b.size());
   const int write_errno = errno;
   ASSERT_EQ(close(fd), 0) << std::strerror(errno);
-  ASSERT_TRUE(written) << std::strerror(write_errno);
+  ASSERT_GE(written, 0) << b_path << ": " << std::strerror(write_errno);
+  ASSERT_EQ(written, static_cast<ssize_t>(on_b.size())) << b_path << ": short write";
 
   // B's next request ends its link, and with it B's lock.
   const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
-  while (ServerNumber(server_.database(), "SELECT COUNT(*) FROM locks") != 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "B's lock was never freed";
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(AwaitServerNumber(
+      server_.database(), "SELECT COUNT(*) FROM locks", [](int64_t locks) { return locks == 0; },
+      give_up))
+      << "B's lock was never freed";
   WriteFile(Drive(*a_) + "/shared.txt", on_a);
   const std::string complete_diffs =
       "SELECT COUNT(*) FROM diff_files WHERE complete = 1 AND master_id IN "
       "(SELECT id FROM items WHERE name = 'shared.txt')";
-  while (ServerNumber(server_.database(), complete_diffs) < 2) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "A's edit never reached the server";
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(AwaitServerNumber(
+      server_.database(), complete_diffs, [](int64_t diffs) { return diffs >= 2; }, give_up))
+      << "A's edit never reached the server";
   Control("clear-faults");
   ASSERT_TRUE(Converged());
 
@@ -98,6 +126,7 @@
   for (const scenario::ScenarioClient* client : {a_.get(), b_.get()}) {
     SCOPED_TRACE(client->name());
     const std::map<std::string, std::string> tree = ReadDriveTree(Drive(*client));
+    SCOPED_TRACE("the drive holds " + ::testing::PrintToString(tree));
     ASSERT_EQ(tree.size(), 2u);
     ASSERT_EQ(tree.count("shared.txt"), 1u);
     EXPECT_EQ(tree.at("shared.txt"), on_a);
@@ -119,7 +148,8 @@
   Control("fault * drop a");
   WriteFile(Drive(*a_) + "/docs/offline.txt", "made while cut off");
   fs::create_directories(Drive(*a_) + "/docs/offline folder");
-  ASSERT_TRUE(a_->Restart());
+  ASSERT_TRUE(a_->Restart()) << "A is " << (a_->running() ? "running" : "not running")
+                             << ", exit status " << a_->exit_status();
   Control("clear-faults");
   ASSERT_TRUE(AwaitMounted(*a_));
   ASSERT_TRUE(Converged());
